GetImageFormat decides on TIFF, PCX, BMP and clipboard files from the first one or two bytes alone. An ordinary text file with CR LF line ends that happens to open with "MM", "II", "BM", a bare line feed or a "P" followed by an accented letter in UTF-8 is therefore reported as an image, and a host never gets to treat it as text. Such a file should go through the later checks and normally come back as text, so that LoadImageIntoDIB refuses it with code 9. Files that do not read as text must keep the format they get today.

GetImageFormat reads up to 512 bytes into a cleared buffer and returns at the first test that passes. Four of the early tests rest on very little evidence. TIFF needs only word0 to be 0x4949 or 0x4D4D, BMP needs 0x4D42, clipboard needs 0xC350, and PCX needs only a first byte of 10. The text test comes last, so a text file that satisfies any of those four never reaches it.

These openings are not exotic. A log that begins with a column heading such as "MM/DD/YYYY" starts with the bytes 4D 4D. "II" is a Roman numeral, "BM" can be anyone's initials, and a byte of 10 is simply an empty first line in a file with mixed line ends. The clipboard value looks safely binary, but stored low byte first it is 50 C3, which is how UTF-8 writes a "P" followed by a letter such as é.

The consequence reaches callers. The command line tool compares the result with PRISM_FORMAT_TEXT to decide whether to load a file as text, so a wrong answer here sends the file down the image path. LoadImageIntoDIB then probably passes it to an image reader that can only fail on it, instead of refusing it at once.

I considered validating each header more fully, for example the number 42 in TIFF or the version byte in PCX. That would also change the answer for damaged or very short files that carry only the signature, and those files currently get a definite format. What I need is narrower: a short signature should not outweigh clear evidence that the file is text. LooksLikeText already supplies that evidence, since it requires that no byte read is below 6 and that the first carriage return has a line feed behind it.

Real images do not lose out under that rule. A TIFF header has a zero in the 16-bit number after its byte order mark, a PCX version byte is at most 5, and a BMP file header is followed by a 32-bit header size whose upper bytes are zero. A clipboard file stores a 16-bit format count right after its signature, and the high byte of that count is zero for any realistic number of formats. Each of them therefore contains a byte below 6 near the start and fails the text test. A file cut down to just its two signature bytes has no carriage return, so it fails as well and keeps its format.

I will gather the four weak signatures in one helper, ShortSignatureFormat, and evaluate the text test once before using its answer. Putting the short signatures ahead of DCX and GIF does not change any result, because the first bytes of all these signatures exclude one another. DCX and GIF stay as they are: one needs four specific bytes and the other six characters, so a chance match is far less likely. The metafile test stays behind them, as before. Its value of 18 at offset 2 implies a zero at offset 3, which text of that length does not contain.

The simplest alternative is to return PRISM_FORMAT_TEXT as soon as the text test passes, but that would be wrong. Colour fax descriptors and CALS headers are themselves readable text, and a file with a TGA name is classified by its name alone. All three tests have to stay ahead of the text answer. So a text that matches a short signature only skips that signature and continues through the remaining tests in their existing order.

Take a file containing "MM/DD/YYYY" and CR LF. Under the present lines word0 is 0x4D4D and the result is PRISM_FORMAT_TIFF, which is 1. With the change, ShortSignatureFormat still answers TIFF, but text is true, so the answer is passed over. With an ordinary name and no ColorFax keys, the file reaches the last test and gives PRISM_FORMAT_TEXT, which is 10. "Pétition" in UTF-8 with CR LF moves in the same way from PRISM_FORMAT_CLIPBOARD, 8, to 10.

A descriptor that has a bare line feed before its [ColorFax] section and CR LF after it also benefits. It is PCX today. Afterwards it reaches GetNumberOfImagesInFaxFile and is recognised as a colour fax when TotalPages is at least 1. For plain text, LoadImageIntoDIB needs no new branch, because its default row already covers text by setting kErrFileFormat and storing 9 through a non-null status. I only need its comment to mention this kind of text.

Tests should pin one CR LF text for each of the five openings as format 10, and check that LoadImageIntoDIB returns null with code and status 9 for one of them. They should also hold the other side: the bare signatures, without any line end, still give TIFF, PCX, BMP and clipboard. A descriptor with a leading line feed and a text opening with "MM" under a name ending in "TGA" would fix the order of the later tests.

@@ -54,6 +54,28 @@
     return p[1] == 10;  // at most index 511: inside the buffer
 }
 
+// The formats known by one or two bytes alone: PCX by its first byte, the
+// others by their first word.  Plain text can open with any of them: "II"
+// and "MM" as numerals or a date heading, "BM" as initials, a line feed as
+// an empty first line, and 0x50 0xC3 as "P" before an accented letter in
+// UTF-8.  The answer therefore holds only for a file that does not read as
+// text (no byte below 6, and a carriage return with its line feed).  A real
+// header of these formats has a byte below 6 near its start, so an image
+// does not read as text.
+int ShortSignatureFormat(const unsigned char* buffer) {
+    switch (Le16(buffer)) {
+        case 0x4949:  // "II"
+        case 0x4D4D:  // "MM"
+            return PRISM_FORMAT_TIFF;
+        case 0x4D42:  // "BM"
+            return PRISM_FORMAT_BMP;
+        case 0xC350:
+            return PRISM_FORMAT_CLIPBOARD;
+        default:
+            return buffer[0] == 10 ? PRISM_FORMAT_PCX : PRISM_FORMAT_NONE;
+    }
+}
+
 }  // namespace
 
 // A bare descriptor name would send the system's profile reader to its own
@@ -75,6 +97,11 @@
 // Format code of a file, from its first 512 bytes and, for colour fax
 // descriptors and TGA, from its profile keys and its name.  The tests run in
 // a fixed order and the first that passes decides.
+//
+// TIFF, PCX, BMP and clipboard files have signatures so short that ordinary
+// text can open with them.  A file that reads as text is not taken for one
+// of these four; it goes on to the later tests, where a descriptor, a TGA
+// name and a CALS header still come before plain text.
 PRISM_API int WINAPI GetImageFormat(LPCSTR fileName) {
     // Cleared first, so a short or failed read leaves zeros behind the data.
     unsigned char buffer[kProbeBytes] = {};
@@ -85,18 +112,18 @@
         plat::FileClose(file);
     }
 
-    const std::uint16_t word0 = Le16(buffer);
-    if (word0 == 0x4949 || word0 == 0x4D4D) return PRISM_FORMAT_TIFF;
-    if (buffer[0] == 10) return PRISM_FORMAT_PCX;
+    // Text only passes over the short signatures here; it is not yet the
+    // answer, since descriptors and CALS headers are readable text too.
+    const bool text = LooksLikeText(buffer, count);
+    const int shortFormat = ShortSignatureFormat(buffer);
+    if (shortFormat != PRISM_FORMAT_NONE && !text) return shortFormat;
     if (Le32(buffer) == 0x3ADE68B1u) return PRISM_FORMAT_DCX;
     if (std::memcmp(buffer, "GIF87a", 6) == 0) return PRISM_FORMAT_GIF;
-    if (word0 == 0x4D42) return PRISM_FORMAT_BMP;
-    if (word0 == 0xC350) return PRISM_FORMAT_CLIPBOARD;
     if (Le32(buffer) == 0x9AC6CDD7u || Le16(buffer + 2) == 18) return PRISM_FORMAT_METAFILE;
     if (GetNumberOfImagesInFaxFile(fileName) >= 1) return PRISM_FORMAT_COLORFAX;
     if (NamedTga(fileName)) return PRISM_FORMAT_TGA;
     if (HoldsCalsHeader(buffer)) return PRISM_FORMAT_CALS;
-    if (LooksLikeText(buffer, count)) return PRISM_FORMAT_TEXT;
+    if (text) return PRISM_FORMAT_TEXT;
     return PRISM_FORMAT_NONE;
 }
 
@@ -140,7 +167,8 @@
             return LoadClipboardFileRow(fileName);
 #endif
         default:
-            // None, text, and (without a graphics system) the metafile and
+            // None, text (also text that opens with the short signature of
+            // an image), and (without a graphics system) the metafile and
             // clipboard rows.
             LastImgError = kErrFileFormat;
             // A null status pointer is passed over rather than written.
